The rules in the editing view's format target code are written more than once. The test for tables, text boxes and objects that accept text formats stands in both the character rule and the paragraph rule, so a type added to one can easily be missed in the other. The send step mixes choosing receivers, sending, and judging whether an answer of 0 means "unchanged", and the target getters repeat their selection look-ups. State each of these rules once and make the flow easier to follow. Receivers, message order, enabled commands and yes/no answers must stay as they are.

The two type rules overlap almost completely. TakesParagraphFormats accepts a table, a text box, or an object whose AcceptsTextFormat says yes. TakesCharacterFormats accepts exactly those three and adds formulas and groups. The present code does not express that relation: it lists table and text box again in the character rule and calls AcceptsTextFormat there a second time.

That repetition is the main weakness. If someone introduces another type that takes both kinds of format and adds it to only one condition, the character and paragraph commands disagree about the same object, and nothing in the code points to the mistake. The commands that consult these functions for enabling would then show the disagreement to the user.

The simplest cure is to let the wider rule call the narrower one. TakesCharacterFormats keeps its null check, answers TRUE for a formula or a group, and otherwise returns what TakesParagraphFormats says. I also place TakesParagraphFormats first, so that a reader meets the shared rule before the one built on it. The compiler does not need that order, because both functions are declared in the header.

I considered a third function holding the shared condition, called by both. It would be identical to TakesParagraphFormats apart from the null check, so it would only add another name for the same rule. If the two rules ever have to diverge, for example for a type that takes paragraph formats but no character formats, that is the moment to split them.

Take a table as an example. Under the present lines TakesCharacterFormats reaches kTypeIdTable in its own condition and returns TRUE. Under the new lines the formula and group tests fail, TakesParagraphFormats matches kTypeIdTable, and the result is again TRUE. A group returns TRUE from TakesCharacterFormats both before and after, while TakesParagraphFormats still gives it only what AcceptsTextFormat answers.

Two small differences are worth knowing. For an object that is neither a formula nor a group, GetTypeId is now called twice, which is probably a trivial query. Also, TakesCharacterFormats used to hand back the raw value of AcceptsTextFormat, while the || expression in TakesParagraphFormats turns any nonzero value into 1. The known callers use the result as a truth value, to enable a command or to reject a selection, so the yes/no answer they get is the same.

SendToFormatTargets is the other awkward part. Its normal work sits inside an if on the selected count, and the page container case comes after it. Within the loop, one condition both sends the message and decides whether the answer counts as a change, with a three-way explanation squeezed above it. A reader has to separate which objects receive the message from what their answers mean.

I move the judgement of a single answer into SendAndReportChange. It sends to one object and returns FALSE only when the answer is 0 and the object is a text box. The type is still read before the message goes out, as it is now, because handling the message may alter the object. The send also stays on the left of the ||, so it happens for every type and cannot be skipped by short-circuiting.

With that in place the member function can deal with the empty selection first and return TRUE, whether or not there is a page container. After that only the loop remains. I keep the copy of the selection, since a target may change the selection while it takes the message and the loop must not walk a vector that is being modified. Making the copy before the emptiness test means the same list decides both questions.

It is tempting to send to the page container through SendAndReportChange as well, but I do not want that. The present code ignores the container's answer and always returns TRUE in that branch. Going through the helper would make the result depend on the container's type and its answer, which is a different rule even if it probably gives the same result in practice. I also avoid std::any_of for the loop, because it would stop at the first changed object and leave the later ones without the message.

Two selected text boxes that both answer 0 give FALSE today: bChanged starts as FALSE and neither pass sets it. With the new lines SendAndReportChange returns FALSE twice, so the result is still FALSE. A text box and a table that both answer 0 give TRUE today because the table is not a text box type, and the helper returns TRUE for the table for the same reason. In both cases both objects receive the message, in selection order.

IsCharacterFormatEnabled is a hand-written "all of them" loop, so std::all_of says it directly with TakesCharacterFormats as the predicate. Stopping early is fine here because the loop already returns FALSE at the first object that fails. An empty range gives true, which matches the present result for an empty selection, and I keep the comment explaining why that is wanted. This needs the algorithm header.

The two target getters get smaller cleanups. GetPrimary on the selection tool returns the first selected object, or null with nothing selected, so GetListTarget becomes one look-up with the page container as the fallback. GetAlignmentTarget fetches the object once instead of twice and keeps its test for exactly one selected object. With two objects selected it still returns m_pPageContainer, while GetListTarget returns the first of them. Treating null as "nothing selected" is safe because the send loop already dereferences every entry, so a null entry would already fail there.

Tests should pin the answers rather than the structure. For the type rules I would check null, a table, a text box, a formula and a group, plus an otherwise unlisted object with AcceptsTextFormat both ways. For the send step the useful cases are the two zero-answer pairs above, a selection in which a later object must still receive the message after an earlier one reported a change, and an empty selection with and without a page container. For the getters, zero, one and two selected objects cover the branches, with one single object that takes no paragraph formats.

@@ -4,6 +4,7 @@
 
 #include "view/QLViewFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/QLDoc.h"
@@ -31,6 +32,16 @@
 BOOL IsFormulaType(WORD wTypeId)
 {
     return wTypeId >= kTypeIdFormulaFirst && wTypeId <= kTypeIdFormulaLast;
+}
+
+// Sends the message to one selected object and answers whether the object may have changed. A zero
+// answer means "unchanged" only from a text box: a text box that answers 0 gives FALSE, while a
+// table that answers 0 gives TRUE.
+BOOL SendAndReportChange(CDrawableObj* pTarget, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    // The type is read first, since the object may change while it takes the message.
+    const WORD wType = pTarget->GetTypeId();
+    return pTarget->SendObjectMessage(nMessage, wParam, lParam) != 0 || !IsTextBoxType(wType);
 }
 
 } // namespace qlview_format_targets
@@ -69,17 +80,8 @@
     return wTypeId == kTypeIdTextFrame || wTypeId == kTypeIdNoteText || wTypeId == kTypeIdSlideTextFrame;
 }
 
-BOOL TakesCharacterFormats(CDrawableObj* pObject)
-{
-    if (pObject == nullptr)
-        return FALSE;
-    const WORD wType = pObject->GetTypeId();
-    if (qlview_format_targets::IsFormulaType(wType) || wType == kTypeIdGroup || wType == kTypeIdTable ||
-        IsTextBoxType(wType))
-        return TRUE;
-    return pObject->AcceptsTextFormat();
-}
-
+// Whatever takes paragraph formats takes character formats too, so TakesCharacterFormats builds on
+// this rule.
 BOOL TakesParagraphFormats(CDrawableObj* pObject)
 {
     if (pObject == nullptr)
@@ -88,27 +90,36 @@
     return wType == kTypeIdTable || IsTextBoxType(wType) || pObject->AcceptsTextFormat();
 }
 
+// Formulas and groups take character formats by their type alone.
+BOOL TakesCharacterFormats(CDrawableObj* pObject)
+{
+    if (pObject == nullptr)
+        return FALSE;
+    const WORD wType = pObject->GetTypeId();
+    if (qlview_format_targets::IsFormulaType(wType) || wType == kTypeIdGroup)
+        return TRUE;
+    return TakesParagraphFormats(pObject);
+}
+
 // ---- The apply step
 
 // FALSE only when every target was a text box that answered that its text did not change.
 BOOL CQLView::SendToFormatTargets(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (m_selectTool.GetSelectedCount() > 0) {
-        // A target may change the selection while it takes the message.
-        const std::vector<CDrawableObj*> arrTargets = m_selectTool.GetSelection();
-        BOOL bChanged = FALSE;
-        for (CDrawableObj* pTarget : arrTargets) {
-            const WORD wType = pTarget->GetTypeId();
-            // A zero answer means "unchanged" only from a text box. Two text boxes that both
-            // answer 0 give FALSE, while a text box and a table that both answer 0 give TRUE.
-            if (pTarget->SendObjectMessage(nMessage, wParam, lParam) != 0 || !IsTextBoxType(wType))
-                bChanged = TRUE;
-        }
-        return bChanged;
+    // A copy, since a target may change the selection while it takes the message.
+    const std::vector<CDrawableObj*> arrTargets = m_selectTool.GetSelection();
+    if (arrTargets.empty()) {
+        // The page container's answer is not looked at.
+        if (m_pPageContainer != nullptr)
+            m_pPageContainer->SendObjectMessage(nMessage, wParam, lParam);
+        return TRUE;
     }
-    if (m_pPageContainer != nullptr)
-        m_pPageContainer->SendObjectMessage(nMessage, wParam, lParam);
-    return TRUE;
+    BOOL bChanged = FALSE;
+    for (CDrawableObj* pTarget : arrTargets) {
+        if (qlview_format_targets::SendAndReportChange(pTarget, nMessage, wParam, lParam))
+            bChanged = TRUE;
+    }
+    return bChanged;
 }
 
 void CQLView::ApplyFontChange(const CFontInfo& font, DWORD dwMask)
@@ -125,27 +136,23 @@
 
 BOOL CQLView::IsCharacterFormatEnabled() const
 {
-    // An empty selection passes the loop and gives TRUE, since the page container then takes the
-    // format.
-    for (CDrawableObj* pObject : m_selectTool.GetSelection()) {
-        if (!TakesCharacterFormats(pObject))
-            return FALSE;
-    }
-    return TRUE;
+    // An empty selection gives TRUE, since the page container then takes the format.
+    const std::vector<CDrawableObj*>& arrSelected = m_selectTool.GetSelection();
+    return std::all_of(arrSelected.begin(), arrSelected.end(), TakesCharacterFormats);
 }
 
 CDrawableObj* CQLView::GetAlignmentTarget() const
 {
     // With two or more objects selected the page container is the target, unlike GetListTarget,
     // which takes the first selected object without testing its type.
-    if (m_selectTool.GetSelectedCount() == 1 && TakesParagraphFormats(m_selectTool.GetSelected(0)))
-        return m_selectTool.GetSelected(0);
+    CDrawableObj* pFirst = m_selectTool.GetPrimary();
+    if (m_selectTool.GetSelectedCount() == 1 && TakesParagraphFormats(pFirst))
+        return pFirst;
     return m_pPageContainer;
 }
 
 CDrawableObj* CQLView::GetListTarget() const
 {
-    if (m_selectTool.GetSelectedCount() > 0)
-        return m_selectTool.GetSelected(0);
-    return m_pPageContainer;
+    CDrawableObj* pFirst = m_selectTool.GetPrimary();
+    return pFirst != nullptr ? pFirst : m_pPageContainer;
 }
